`wirebench render --set` takes its JSON value only from the command line, which is awkward for long arrays and texts that need shell quoting. Let `--set NAME=@PATH` take the value from the file at PATH, and report clearly when that file cannot be read or holds no JSON value.

SetInput hands the text after the equals sign straight to `nlohmann::json::parse` and throws when the result is discarded. The value therefore has to be spelled out in the argument. That is fine for a number, but an array input such as a curve or a table can run to thousands of elements, and a JSON text needs its double quotes protected from the shell. Such values usually sit in a file already, and they deserve a direct way in.

I use a leading `@` in the value rather than a separate option. No JSON value starts with `@`, so every such argument is refused today and no working call changes its meaning. A JSON text that begins with that character still starts with a double quote, so `"@home"` remains a text. A second option would need its own parsing and usage text, and would have to be kept in order with the inline values. The file goes through `wb::tool::ReadWholeFile`, and `wb::tool::CannotRead` turns `errno` into the system's reason.

Take an input named Curve. With `--set Curve=[0,0.5,1]` the text is parsed directly, both now and afterwards. With `--set Curve=@curve.json` the present code throws `--set Curve: @curve.json is not a JSON value`. With the new code, a file holding `[0,0.5,1]` gives the same JSON value as the inline form, and a final newline does no harm because the parser skips whitespace. From there the value takes the same path through `ValueFromJson`, so the type checks are shared.

The two failures need distinct messages. A missing file is reported as unreadable under the `--set` name, and a file with malformed content is reported as `the content of curve.json is not a JSON value`, so its possibly long text is not printed. The message for a malformed inline value keeps its wording. A test should pin down that the file and inline forms render the same samples, and should cover both file errors and the unchanged inline error. The comment that describes `--set` has to mention the new form as well.

@@ -13,7 +13,9 @@
 //
 // Each --set links a source holding the JSON value to the value input (Int, Float, Boolean ...)
 // of the top module labelled NAME before the audio is built, as a component linked there would
-// feed it: the stored values of the inputs that are not audio.
+// feed it: the stored values of the inputs that are not audio. A VALUE written @PATH is read from
+// the file at PATH, which holds the JSON value (a long array, a text that the shell would need
+// quoted).
 //
 // The host transport is a stand-in (tools/StandInTransport.h): stopped at beat 0 at 120 beats a
 // minute unless --play, --from, --tempo and --loop say otherwise; the sequencer follows it block
@@ -210,8 +212,18 @@
   for (int i = 0; i < top->GetInputCount() && index < 0; ++i)
     if (wb::tool::ConnectorName(top->GetInput(i), "In%d", i).str() == name) index = i;
   if (index < 0) throw std::runtime_error("--set " + name + ": the module has no input named " + name);
-  const nlohmann::json value = nlohmann::json::parse(valueText, nullptr, false);
-  if (value.is_discarded()) throw std::runtime_error("--set " + name + ": " + valueText + " is not a JSON value");
+  std::string json = valueText;
+  std::string origin = valueText;  // what the error below calls the value
+  // No JSON value starts with '@', so a leading one always means a file.
+  if (!valueText.empty() && valueText.front() == '@') {
+    const std::string path = valueText.substr(1);
+    json.clear();
+    if (!wb::tool::ReadWholeFile(path, json))
+      throw std::runtime_error("--set " + name + ": " + wb::tool::CannotRead(path, errno));
+    origin = "the content of " + path;
+  }
+  const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  if (value.is_discarded()) throw std::runtime_error("--set " + name + ": " + origin + " is not a JSON value");
   const wb::tool::HeldValue held = wb::tool::ValueFromJson(value, top->GetInput(index)->GetType());
   CInstCustom* root = synth.GetRootModule();
   auto* source = new wb::tool::CRunSource(root, held.type);
